The tests check that a save is refused when another program appends to the file between the load and the save. They do not check an append that comes while a hard-linked file is being read, or in the instant before the replacement takes the name. In those two moments they only try an overwrite, a truncation or a replacement by rename. Please cover the append there as well: the save must be refused, and the file must keep its old text plus what the other program added. An append is how text gets lost unnoticed, so it deserves its own check.

The first test in this file already has an "appended to" case, which opens x.pas in append mode, adds "TuELED more\n" and expects "ueled\nTuELED more\n" to survive. That covers the window between a finished load and the save. The two Linux tests on a mounted volume look at narrower windows, and neither of them lets the other program append. The hard-link test overwrites the start in place or truncates to 1,000 bytes, and the rename test only renames a new file over x.pas.

An append differs from those changes in a way that matters. After a truncation the reader comes up short, and after a rename the name leads to a different file. After an append the name still leads to the same file, and every byte the load expected is still there, in its old place. The only signs are the larger size and the newer times. A save that only checked which file the name leads to, or whether it had read enough bytes, would go ahead and drop the added line.

What the file layer promises leads me to expect that the present program handles both cases. The load's stamp includes the size, and the save on Linux is documented to exchange the two names, check that what came out is the loaded file unchanged, and trade back otherwise. So these are new checks on existing behaviour, and no product code should have to change. The size always differs after an append, so the expectation does not depend on the resolution of the file system's timestamps.

The hard-link test needs only one more row, because its table already carries a function that changes the file and the text expected afterwards. The row appends "TuELED more\n" and expects old followed by exactly that line. I choose a line containing TuELED on purpose: it is one of the texts a rewrite replaces, so if any part of the append passed through our rewrite, the comparison would show it.

The rename test cannot take a new row as it stands. Its table has a bool Interferes, and the only interference, writing other.tmp and renaming it over x.pas, is written directly into the thread. A second flag, or a branch on the case's name inside the thread, would work, but it would spread each case over two places. I prefer to do what the tables of the first test and the hard-link test do and store the change itself as a std::function in the case. An empty function then means that nobody interferes, so the bool is no longer needed, and the row for "no exchange, nothing in the way" passes nullptr.

For that test the values work out as follows. The file starts as "uses ueled;\n", which is 12 bytes. Today the interfering row leaves "theirs\n", and the undisturbed row leaves "uses bgraExLed;\r\n". In the new row the other program adds 12 bytes during the 500 ms pause, so x.pas must end as "uses ueled;\nTuELED more\n", 24 bytes with LF line ends and the old name still in it. If the save won instead, the file would hold "uses bgraExLed;\r\n" and the appended line would be gone, which the comparison of the content would catch.

The timing guard has to stay as strict as it is. The thread waits for RenameMarker, makes its change, and then records whether the marker still exists, because only then did the change land before our rename was done. I keep that order for both interfering rows and call the flag changed, since it no longer always stands for a save. The check on it and the check on the refusal's message both follow from whether the case has a change, so the undisturbed row still demands that no interference happened and that the message is "no exception".

Three tests now append to a file, so one small helper at the top of the file makes sense. It opens the file in binary append mode, writes the bytes, closes the stream and asserts that all of this succeeded. The close has to come before the assertion, since buffered bytes may only reach the file then. It also means that the append is complete when the function returns, so the marker is looked at after the bytes have arrived. The existing "appended to" case can use the helper too, and it gains a check that the other program's write really worked.

The helper takes an fs::path, so the same function serves the temporary folder through Native and the volume's backing folder through Behind. Writing through Behind is important for the two volume tests, because there the other program must not go through the mount that the save is using. The helper belongs outside the Linux-only part, since the first test is built on Windows as well and would otherwise lack it.

I leave the Windows test for a held file alone. Its subject is the name being taken by a move while the save holds the file, and an append there would need a different Linux command under Wine. What the new rows should pin down is narrow: the refusal with the kChanged message, and the exact bytes of x.pas afterwards. The comment above the rename test also has to mention the append, because it currently speaks only of another program's save.

@@ -4,6 +4,15 @@
 #include "saves.h"
 
 namespace {
+
+// Adds bytes to the end of a file, as another program that keeps a log or a list in it does;
+// they are in the file when this returns.
+void AppendAsOther(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
 
 // Another program changes the file after the tool has loaded it: the save is refused, and
 // what the other program left stays as it left it.
@@ -22,11 +31,7 @@
          },
          true, "theirs\n"},
         {"deleted", [](const TTempFolder& d) { fs::remove(d.Native("x.pas")); }, false, ""},
-        {"appended to",
-         [](const TTempFolder& d) {
-             std::ofstream out(d.Native("x.pas"), std::ios::binary | std::ios::app);
-             out << "TuELED more\n";
-         },
+        {"appended to", [](const TTempFolder& d) { AppendAsOther(d.Native("x.pas"), "TuELED more\n"); },
          true, "ueled\nTuELED more\n"},
     };
     for (const TCase& c : cases) {
@@ -92,6 +97,8 @@
          "theirs" + old.substr(6)},
         {"truncated to 1,000 bytes", [](const fs::path& file) { fs::resize_file(file, 1000); },
          old.substr(0, 1000)},
+        {"appended to", [](const fs::path& file) { AppendAsOther(file, "TuELED more\n"); },
+         old + "TuELED more\n"},
     };
     for (const TCase& c : cases) {
         vol.Write("x.pas", old);
@@ -114,38 +121,48 @@
     }
 }
 
-// Another program's save just before our rename stays; without exchanges an undisturbed save works.
+// Another program's save just before our rename stays, and so does what it appends to the file
+// then; without exchanges an undisturbed save works.
 TEST(SaveOthers, OtherSaveJustBeforeOurRename) {
     struct TCase {
         const char* What;
         std::vector<std::string> Options;
-        bool Interferes;
+        std::function<void(const TTestVolume&)> Change; // empty when nobody interferes
         std::string After;
     };
     const TCase cases[] = {
-        {"other save in the rename's pause", {"rename_pause_ms=500"}, true, "theirs\n"},
-        {"no exchange, nothing in the way", {"no_exchange"}, false, "uses bgraExLed;\r\n"},
+        {"other save in the rename's pause",
+         {"rename_pause_ms=500"},
+         [](const TTestVolume& v) {
+             // As sed -i saves: a new file, renamed over the old one.
+             v.Write("other.tmp", "theirs\n");
+             fs::rename(v.Behind("other.tmp"), v.Behind("x.pas"));
+         },
+         "theirs\n"},
+        {"appended to in the rename's pause",
+         {"rename_pause_ms=500"},
+         [](const TTestVolume& v) { AppendAsOther(v.Behind("x.pas"), "TuELED more\n"); },
+         "uses ueled;\nTuELED more\n"},
+        {"no exchange, nothing in the way", {"no_exchange"}, nullptr, "uses bgraExLed;\r\n"},
     };
     for (const TCase& c : cases) {
         TTestVolume vol(c.Options);
         if (!vol.Mounted) GTEST_SKIP() << vol.Why;
         vol.Write("x.pas", "uses ueled;\n");
-        std::atomic<bool> done{false}, saved{false};
+        const bool interferes = c.Change != nullptr;
+        std::atomic<bool> done{false}, changed{false};
         std::thread other([&] {
-            if (!c.Interferes || !WaitUntil([&] { return done || fs::exists(vol.RenameMarker); }, 10s) ||
-                done)
+            if (!interferes || !WaitUntil([&] { return done || fs::exists(vol.RenameMarker); }, 10s) || done)
                 return;
-            // As sed -i saves: a new file, renamed over the old one.
-            vol.Write("other.tmp", "theirs\n");
-            fs::rename(vol.Behind("other.tmp"), vol.Behind("x.pas"));
-            saved = fs::exists(vol.RenameMarker); // before our rename was done
+            c.Change(vol);
+            changed = fs::exists(vol.RenameMarker); // before our rename was done
         });
         const std::string message = RewriteFailure<EFCreateError>(vol.Join("x.pas"));
         done = true;
         other.join();
         SettleRewrites();
-        EXPECT_EQ(saved, c.Interferes) << c.What << ": the other save did not come during our rename";
-        EXPECT_EQ(message, c.Interferes ? CreateMessage(vol.Join("x.pas"), kChanged) : "no exception")
+        EXPECT_EQ(changed, interferes) << c.What << ": the other change did not come during our rename";
+        EXPECT_EQ(message, interferes ? CreateMessage(vol.Join("x.pas"), kChanged) : "no exception")
             << c.What;
         EXPECT_EQ(vol.Read("x.pas"), c.After) << c.What;
         EXPECT_EQ(vol.Entries(), std::vector<std::string>{"x.pas"}) << c.What;
